The readers for format, cell format, stroke, cell and colour definition records each repeat the same steps: read the record whole, give up if that fails, then reorder its numbers. The field offsets are spread over loops and single calls in differing styles, so a layout is hard to check at a glance. State these layouts in one compact, uniform way, with the same results for callers.

The five readers share one procedure. Each calls `bytes` for the whole record, returns false if that fails, and then applies `fixU16`, `fixU32` or `fixTypedValue` at fixed offsets. Only the offsets differ, yet they appear in three forms: range loops in `readFormat`, single calls in `readStroke` and `readCellFormat`, and a counting loop next to a range loop in `readCell`. Anyone comparing a layout with its record has to read control flow to recover what is really a short table.

I want that procedure in one function template, `readRecord`, which takes the record's array and a list of offsets for each kind of field. It goes in the unnamed namespace and takes the reader as a parameter. A private member would need a declaration in the class, whereas `bytes` and the three fix methods are already public, so a free function can do the job without touching the interface. Taking the array by reference lets the compiler deduce the size, so a call cannot pair one record with another record's size constant. The arrays are declared with those same constants, so the byte counts stay the same.

The one thing that moves is the order of the fixes. `readStroke` now handles offset 6 before offsets 1 and 10, and `readCellFormat` handles the 32-bit number at 10 before the typed values at 0 and 5. This is safe because the fields are disjoint. It matters most for typed values, since `fixTypedValue` picks the layout from the byte at its offset, and an earlier swap must not have moved that byte. In the cell format the typed values cover bytes 0 to 9 and the number covers 10 to 13. In the format record the typed values start at 47, 94 and 109, clear of the other listed fields. I will state this requirement in the comment on the template.

`readColourDefinition` keeps its loop from offset 22, because writing out 64 consecutive offsets would be worse than the loop. Its other eight fields fit the lists, so it calls `readRecord` first and then runs the loop. In `readCell`, the counting loop from 0 to 10 in steps of 2 becomes the six offsets 0, 2, 4, 6, 8 and 10.

Take a stroke in a stream that needs swapping, with 00 01 00 00 in bytes 1 to 4. Both the present code and the new code turn them into 00 00 01 00, which `weight()` reads as 0x10000, or 1 point. If only 9 bytes are left for a 14-byte stroke, `bytes` fails and the reader returns false before any fix, now as before. A test should read each of the five records from a swapped and an unswapped stream and compare all the resulting bytes, with a different value in every byte of each number so that a missing offset shows up. A truncated record of each kind should still answer false.

@@ -21,6 +21,20 @@
 constexpr uint32_t kRecordCountAt = 20;
 constexpr uint32_t kTagAt = 76;
 constexpr char kLittleEndianTag[] = "Intel86";
+
+using Offsets = std::initializer_list<uint32_t>;
+
+// Reads a whole record and puts the numbers at the listed offsets in order. The fields must not
+// overlap: a swap that moved a typed value's type byte would change how that value is read.
+template <uint32_t size>
+bool readRecord(KTStreamReader& reader, uint8_t (&record)[size], Offsets u16s, Offsets u32s,
+                Offsets typedValues = {}) {
+    if (!reader.bytes(record, size)) return false;
+    for (uint32_t at : u16s) reader.fixU16(record, at);
+    for (uint32_t at : u32s) reader.fixU32(record, at);
+    for (uint32_t at : typedValues) reader.fixTypedValue(record, at);
+    return true;
+}
 
 }  // namespace
 
@@ -146,42 +160,25 @@
 }
 
 bool KTStreamReader::readFormat(KTFormat& format) {
-    if (!bytes(format.bytes, kFormatSize)) return false;
-    for (uint32_t at : {6u, 8u, 19u, 166u}) fixU16(format.bytes, at);
-    for (uint32_t at : {10u, 21u}) fixU32(format.bytes, at);
-    for (uint32_t at : {47u, 94u, 109u}) fixTypedValue(format.bytes, at);
-    return true;
+    return readRecord(*this, format.bytes, {6, 8, 19, 166}, {10, 21}, {47, 94, 109});
 }
 
 bool KTStreamReader::readCellFormat(KTCellFormat& format) {
-    if (!bytes(format.bytes, kCellFormatSize)) return false;
     // Each typed value takes five bytes, a type byte and four more, which puts the second at 5 and
     // the number after it at 10.
-    fixTypedValue(format.bytes, 0);
-    fixTypedValue(format.bytes, 5);
-    fixU32(format.bytes, 10);
-    return true;
+    return readRecord(*this, format.bytes, {}, {10}, {0, 5});
 }
 
 bool KTStreamReader::readStroke(KTStrokeRecord& stroke) {
-    if (!bytes(stroke.bytes, kStrokeSize)) return false;
-    fixU32(stroke.bytes, 1);
-    fixU16(stroke.bytes, 6);
-    fixU32(stroke.bytes, 10);
-    return true;
+    return readRecord(*this, stroke.bytes, {6}, {1, 10});
 }
 
 bool KTStreamReader::readCell(KTCellRecord& cell) {
-    if (!bytes(cell.bytes, kCellSize)) return false;
-    for (uint32_t at = 0; at <= 10; at += 2) fixU16(cell.bytes, at);
-    for (uint32_t at : {16u, 40u, 44u}) fixU32(cell.bytes, at);
-    return true;
+    return readRecord(*this, cell.bytes, {0, 2, 4, 6, 8, 10}, {16, 40, 44});
 }
 
 bool KTStreamReader::readColourDefinition(KTColourDefinition& definition) {
-    if (!bytes(definition.bytes, kColourDefinitionSize)) return false;
-    for (uint32_t at : {2u, 4u, 6u, 8u, 220u}) fixU16(definition.bytes, at);
-    for (uint32_t at : {10u, 14u, 18u}) fixU32(definition.bytes, at);
+    if (!readRecord(*this, definition.bytes, {2, 4, 6, 8, 220}, {10, 14, 18})) return false;
     for (uint32_t at = 22; at < 22 + 128; at += 2) fixU16(definition.bytes, at);
     return true;
 }
